NonFiniteParameterValuesAreIgnored can pass even when a setter wrongly accepts a bad value. NaN, +infinity and -infinity all go to one engine in a row, so a later value can undo what an earlier one did. For LFO to pitch and glide time, the test's own settings then overwrite the bad value before rendering. Each value should be checked separately, with nothing replacing it before the sound is compared.

The test promises that any of the three non-finite values that changes the engine's state shows up as a difference from the reference output. The present lines do not keep that promise. The loop builds one EngineFixture per setter, passes NAN, INFINITY and -INFINITY to it in turn, and only then renders. What is compared is therefore the state after the last value, not the effect of each one. The second hole is in play, which calls setLfoToPitch (0.1f) and setGlideTime (0.05f) itself, after the bad values have gone in. Whatever those two setters did with a bad value is replaced before the first note.

Take setSpread, whose member starts at 0 in the engine. Suppose the setter lost its finiteness check and simply clamped to 0..1. INFINITY would store 1 and -INFINITY would then store 0, which is the default again, so today both buffers match and the test passes. With one engine per value, the INFINITY engine keeps a spread of 1 while it plays its two notes, so its left and right buffers differ from the centred reference. For setGlideTime, a stored NaN is overwritten by 0.05 today. If the setup runs first, the bad value arrives while the glide time is 0.05 and is still in place when the notes start.

I split play into two steps: setUp makes the parameter calls, and play holds the notes, applies the pressure and renders. The bad value goes between them, and the reference runs the same two steps without it. Rendering after each value on a shared engine would not do, because the second performance would start from voices that are already sounding and would no longer match a fresh reference. Dropping the LFO and glide calls from the setup would avoid the overwriting, but those settings are there to let more parameters reach the output.

The expectations themselves stay exact equality on both channels. The engine's contract is that setters ignore non-finite values, so a correct setter leaves the configured 0.1 and 0.05 alone and the new order should pass without any change to the engine. The attack and decay that the fixture sets are not affected, since its constructor finishes before any bad value is passed. The cost is three short renders of 2048 samples per setter instead of one, which is small for this test.

A failure should now also say which value caused it, so I trace the value next to the setter's name. One limit remains: play keeps both keys held for its whole render, so the release time probably has little influence on the compared buffers. Comparing a note's tail as well is a separate extension, and rendering a second block in play would discard the first block, because the fixture's buffers hold only the latest one. The comment above the test has to describe the separate engines and the order of the steps.

@@ -561,9 +561,9 @@
     }
 }
 
-// Each setter gets NaN, +infinity and -infinity in turn before the same performance as the
-// reference engine; the output must match the reference sample for sample, so any of the three
-// values that changes the engine's state shows up as a difference.
+// Each setter gets NaN, +infinity and -infinity, each on an engine of its own, between the same
+// setup and the same performance as the reference engine. The output must match the reference
+// sample for sample; neither a later bad value nor the setup can undo what a bad value did.
 TEST (Rozoz101, NonFiniteParameterValuesAreIgnored)
 {
     using Setter = void (vl::Rozoz101::*) (float);
@@ -585,30 +585,41 @@
         { "age", &vl::Rozoz101::setAge }, { "pressure attack", &vl::Rozoz101::setPressureAttack },
         { "pressure release", &vl::Rozoz101::setPressureRelease },
     };
-    // Turns on pressure smoothing, the pitch LFO and portamento mode 2, and holds two notes with
-    // pressure on one, so that many of the parameters reach the output.
-    auto play = [] (EngineFixture& f) {
+    // Turns on pressure smoothing, the pitch LFO and portamento mode 2, so that many of the
+    // parameters reach the output. This comes before the bad value, because two of the setters
+    // under test are called here and would overwrite it.
+    auto setUp = [] (EngineFixture& f) {
         f.engine->setPressureSmoothing (true);
         f.engine->setLfoToPitch (0.1f);
         f.engine->setPortamentoMode (2);
         f.engine->setGlideTime (0.05f);
+    };
+    // Holds two notes with pressure on one; it sets no parameter.
+    auto play = [] (EngineFixture& f) {
         f.on (57);
         f.on (64);
         f.engine->setNotePressure (1, 64, 0.5f);
         f.render (2048);
     };
     EngineFixture reference (8);
+    setUp (reference);
     play (reference);
 
     for (const auto& s : setters)
     {
         SCOPED_TRACE (s.name);
-        EngineFixture f (8);
+        // A fresh engine per value: a setter that clamped +infinity to its maximum could
+        // otherwise be brought back to its default by -infinity.
         for (float bad : { NAN, INFINITY, -INFINITY })
+        {
+            SCOPED_TRACE (bad);
+            EngineFixture f (8);
+            setUp (f);
             (f.engine.get()->*s.set) (bad);
-        play (f);
-        EXPECT_EQ (f.left, reference.left);
-        EXPECT_EQ (f.right, reference.right);
+            play (f);
+            EXPECT_EQ (f.left, reference.left);
+            EXPECT_EQ (f.right, reference.right);
+        }
     }
 }
 
